When a side of the plate has fewer cells than the grid has ranks along it, some ranks hold no cells, and the heat equation is then solved wrongly. A rank without cells still sits between two that have them, so heat does not pass properly between blocks that touch on the plate, and the result depends on how many ranks run the example. Blocks that touch should trade their halos whatever number of ranks is used, and ranks without cells should stay out of that trade. Runs where every rank holds cells must give the same results as now.

The constructor divides each side of the plate with `size * part / parts` and `size * (part + 1) / parts`. When `parts` is larger than `size`, some of these ranges are empty, and the empty ones lie before or between the others instead of at the end. The neighbours, however, come from `MPI_Cart_shift` with a displacement of 1, which only knows the grid of ranks. It returns the next rank whether or not that rank holds any cells.

Take `size` 2 and four ranks along y. The present formula gives the ranges 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so coordinates 1 and 3 hold one row each and coordinates 0 and 2 hold none. The two rows touch on the plate, but `above_` of coordinate 1 is the empty rank at coordinate 2, and `below_` of coordinate 3 is that same empty rank. Neither block ever exchanges directly with the one it borders.

The empty rank does not pass the rows on correctly either. In the first `MPI_Sendrecv` of `exchange_halo` it sends from `&at(0, rows_ - 1)` and receives into `&at(0, -1)`. With `rows_` equal to 0 these are the same address, and MPI does not allow the send and receive buffers of one `MPI_Sendrecv` to overlap. Even if the library tolerates it, the rank sends what its halo held before the receive. The constructor fills `t_` and `next_` with 0.0, so the first row it sends upwards is zeros and not the temperatures of the block below. Later rows are probably stale by a step or more, because `step` most likely alternates between the two arrays.

So the fault is in the choice of neighbour, and that is where I want to fix it. A block's neighbour should be the nearest rank in a given direction whose share of that side is not empty. Every rank can work this out for itself, because the share of any coordinate follows from `size` and `dims`, so no extra communication is needed. I move the formula out of the constructor's lambda into a static function `share`, so that a rank's own range and the ranges of the ranks it looks at come from one place. A new `neighbour` function walks outwards along one axis, skips empty shares, and asks `MPI_Cart_rank` for the rank at the first coordinate that has cells. If it leaves the grid, it returns `MPI_PROC_NULL`, which is what the shift gives at the plate's edge today on a grid that is not periodic.

The exchanges still have to match in pairs. If one block finds another by walking up past empty shares, the other finds the first by walking down past the same ones, so each send has its receive. Both have the same coordinate on the other axis and therefore the same share there, which means the lengths of the rows or columns they trade agree.

Ranks without cells have to stay out completely, otherwise they would post messages that nobody answers. The constructor therefore looks for neighbours only when both `columns_` and `rows_` are positive. Otherwise the four members keep their initial value, which should be `MPI_PROC_NULL`, and the calls in `exchange_halo` transfer nothing. A rank with rows but no columns is covered too: the ranks above and below it have the same empty range of columns, so they also keep out, and none of them waits for another.

I considered refusing a `size` smaller than the grid of ranks. That would forbid something the maps support on purpose, since the documentation of `grid_block` says that a rank may hold no cells. I also considered handing out cells so that the empty shares come last. That would change the blocks for many uneven sizes that work today, and the blocks would be no more correct for it. Keeping the formula as it is leaves every rank's block where it was.

For ordinary runs the result is the same as before. With `size` 256 and two ranks along a side, the shares are 0 to 128 and 128 to 256. Coordinate 0 finds coordinate 1 on its first step in the positive direction and `MPI_PROC_NULL` in the negative one, just as the shift does. In the example with `size` 2, coordinate 1 now gets coordinate 3 as `above_`, coordinate 3 gets coordinate 1 as `below_`, and coordinates 0 and 2 trade with nobody.

The comment above `exchange_halo` mentions `MPI_PROC_NULL` only for the plate's edge, so it needs the second case and the reason for it. The description at the top should also say that there may be more ranks than cells along a side. Since `share` returns a `std::pair`, I include `<utility>` directly.

A test should run the program with a small `--size` and the same `--steps`, once on one rank and once on enough ranks to leave some without cells, such as size 2 on a grid of 4 by 4. `data_map` promises the same file bytes as a single process would write from the assembled grid, so the two `heat.dat` files should be identical. A second comparison at a size where every rank holds cells guards the ordinary case.

@@ -3,7 +3,9 @@
 // one row or column of halo with its neighbours on a Cartesian grid of ranks,
 // and every few steps all ranks together show the whole field in the root's
 // window with mapplot::parallel::screen_map. No rank ever holds the whole
-// field. At the end they write it as a data file and a plot file.
+// field. At the end they write it as a data file and a plot file. There may be
+// more ranks than cells along a side of the plate: the ranks left without
+// cells trade no halo, and the blocks on either side of them trade directly.
 //
 //   mpiexec -n 4 ./parallel_heat [--frames DIR] [--size N] [--steps N]
 //
@@ -21,6 +23,7 @@
 #include <mapplot/window_pictures.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +41,18 @@
   heat_block(MPI_Comm grid, int size) : grid_(grid) {
     int dims[2], periods[2], coords[2];
     MPI_Cart_get(grid, 2, dims, periods, coords);
-    const auto split = [size](int parts, int part) {
-      return std::pair{size * part / parts, size * (part + 1) / parts};
-    };
-    std::tie(first_x_, last_x_) = split(dims[0], coords[0]);
-    std::tie(first_y_, last_y_) = split(dims[1], coords[1]);
+    std::tie(first_x_, last_x_) = share(size, dims[0], coords[0]);
+    std::tie(first_y_, last_y_) = share(size, dims[1], coords[1]);
     columns_ = last_x_ - first_x_;
     rows_ = last_y_ - first_y_;
-    MPI_Cart_shift(grid, 0, 1, &left_, &right_);
-    MPI_Cart_shift(grid, 1, 1, &below_, &above_);
+    // A block without cells has nothing to trade: its neighbours stay
+    // MPI_PROC_NULL, and no other block takes it for a neighbour.
+    if (columns_ > 0 && rows_ > 0) {
+      left_ = neighbour(size, dims, coords, 0, -1);
+      right_ = neighbour(size, dims, coords, 0, +1);
+      below_ = neighbour(size, dims, coords, 1, -1);
+      above_ = neighbour(size, dims, coords, 1, +1);
+    }
     t_.assign(static_cast<std::size_t>((columns_ + 2) * (rows_ + 2)), 0.0);
     next_ = t_;
     for (int q = 0; q < rows_; ++q) {
@@ -99,6 +105,30 @@
     return static_cast<std::size_t>((p + 1) + (q + 1) * (columns_ + 2));
   }
 
+  // The cells first .. last - 1 along a side of the plate that fall to one of
+  // `parts` ranks; with more ranks than cells some shares are empty
+  // (first == last), and these lie between the others.
+  static std::pair<int, int> share(int size, int parts, int part) {
+    return {size * part / parts, size * (part + 1) / parts};
+  }
+
+  // The rank whose block touches this one along `axis` (0 for x, 1 for y) in
+  // `direction` (-1 or +1): the nearest one that holds cells, which need not
+  // be the next one on the grid. MPI_PROC_NULL beyond the plate's edge.
+  int neighbour(int size, const int (&dims)[2], const int (&coords)[2], int axis,
+                int direction) const {
+    int other[2] = {coords[0], coords[1]};
+    for (other[axis] += direction; other[axis] >= 0 && other[axis] < dims[axis];
+         other[axis] += direction) {
+      const auto [first, last] = share(size, dims[axis], other[axis]);
+      if (first == last) continue;
+      int rank = MPI_PROC_NULL;
+      MPI_Cart_rank(grid_, other, &rank);
+      return rank;
+    }
+    return MPI_PROC_NULL;
+  }
+
   MPI_Datatype make_column_type() const {
     MPI_Datatype type;
     MPI_Type_vector(rows_, 1, columns_ + 2, MPI_DOUBLE, &type);
@@ -108,6 +138,9 @@
 
   // Rows go as they lie in memory, columns through a strided type; a
   // neighbour beyond the plate's edge is MPI_PROC_NULL, and its halo stays 0.
+  // In a block without cells all four are MPI_PROC_NULL: the cells to send
+  // and the halo to receive into would be the same memory there, which
+  // MPI_Sendrecv does not allow.
   void exchange_halo() {
     MPI_Sendrecv(&at(0, rows_ - 1), columns_, MPI_DOUBLE, above_, 0, &at(0, -1), columns_,
                  MPI_DOUBLE, below_, 0, grid_, MPI_STATUS_IGNORE);
